Several workbook tests check what a read leaves behind using an object that was never filled. The unreadable-file cases expect an empty table from a table that starts empty, and the preview asks for more rows than the sheet has, so rows left over from an earlier read would go unnoticed.

These tests should start from tables and matrices that already hold data. They should show that a failed, empty, shorter or narrower read leaves nothing of the previous one, and that a reloaded matrix takes the new file's weights. The program itself should not change.

The weak spot is clearest in the loop over the unreadable stems. Each pass creates a new `TableFile`, calls `readTable` on a bad file, expects -1 and then expects `lineCount()` to be 0. A new `TableFile` has no lines, so the second expectation holds whether or not a failed read drops the lines a table held before it. It looks like a check on clearing, but it cannot fail for the reason it exists.

The same flaw appears in other forms. The truncated package is also read into a new table, and nothing looks at the table afterwards. The empty sheet is checked by its return value of 0 and the unchanged message count only. The locked workbook renamed to `c.xls` is read into a table that holds six lines, which is the right starting point, but the test goes straight on to the messages and never looks at the table.

The preview has a related problem. `readTable(path("offset"), nullptr, 10)` is expected to give 4, because the sheet has four rows. A reader that ignores the limit also gives 4. The table already holds the same four lines from the full read before it, so even a count taken from the table would not tell the two reads apart.

To see what this costs, suppose `readTable` returned -1 for the encrypted workbook without clearing the table. Under the present lines the new table has 0 lines before and after, so the test passes. If the table first holds the six lines of the expression workbook, `lineCount()` gives 6 where 0 is expected, and the test fails with the file's path in its trace.

The preview works out in a similar way. If the limit were ignored, a limit of 10 on four rows gives 4 and passes today. A limit of 2 on the same four rows would then give 4 instead of 2 and fail. So I keep the limit of 10, because a limit beyond the end is worth having, and I follow it with a limit of 2 that stops inside the sheet.

For the starting state I want one small helper, `fillFromExpression`, which reads the expression workbook of a given extension and asserts six lines and five fields. The assertions matter, because if the fill failed silently the later emptiness check would be as hollow as before. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test that called it.

The counterpart, `expectEmptyTable`, checks both `lineCount()` and `widestFieldCount()`. `TableFile` keeps the width as a member of its own, separate from the list of lines, so the lines could go while a stale width stays. That width matters because `TableLine` reports the widest field count as the size of every line, and a leftover width would pad the lines of the next file.

The width also deserves a case between two successful reads. After the thirty-column workbook I read the offset workbook into the same table and expect a width of 3 and a header of exactly `ID`, `A`, `B`. With a width left at 30, `lineOf` would return thirty fields for that header, 27 of them empty, and the comparison would fail. Reading only single cells, as the wide test does now, would not reveal this.

I considered putting the fill into the `Workbook` fixture as a `SetUp` that hands every test a filled table. That would hide the starting state from the reader, and it would not help the plain `TEST` cases, which do not use the fixture. A free function called where it is needed keeps each starting state in sight and serves both kinds of test.

`DataMatrix` makes the same promise in its header: each load releases the previous contents first, and a failed load leaves the matrix empty. I add a parameterised test that loads the expression workbook, then each of the three unreadable stems, and expects `isEmpty()` with no rows and no columns. It then loads the expression workbook again and reads 1.5 from the first cell, so a failed load must also leave the matrix usable.

Weights are the other state that can outlive a load. The p-value and detection-call tests each use their own matrix, so neither would notice weights carried over. I load `withpvalues.xls`, then `withcalls.txt`, then `withpvalues.xls` again into one matrix. The weight in the first cell has to go from 0.99 to 1 and back to 0.99, and the weight type from 1 to 2 and back to 1. Last comes the expression workbook, where the first cell weighs 1 and the date cell -1. I leave the weight type unchecked there, because the header does not say outright that releasing the contents resets it.

The message counts need care, because some of these tests count recorded messages exactly. The expression workbook is expected to be read without any message, so filling the table inside the recorder's scope leaves the expected count at 1. In the truncated and empty sheet test the remark that one recorder spans both reads is no longer right once fills come between them, so I reword it to cover every read there. The matrix test installs a recorder only to keep the expected messages off standard error, and does not count them.

I rely on two points of the declared contract that these tests have not exercised before. One is that a positive `maxLines` stops after that many stored lines, which the header states for `readTable` as a whole. The other is that an unreadable workbook leaves the table empty; the header ties the empty table most directly to a cancelled read, but the existing expectation of 0 lines after a failure shows the same intent. The reader probably clears the table before it opens anything, and that would satisfy both cases.

What the tests should pin down is therefore that the result of a read depends on the file and the limit, and not on what the object held before. I also end the renamed-workbook test with a good read after the failed one, expecting the complete `g3` line and still a single message. Every value I expect already appears in an existing check on the same fixture or follows from the fixture's known rows. I leave the middle data row of the offset workbook alone, because its contents are not established by those checks.

@@ -22,6 +22,22 @@
     std::string path(const std::string& stem) const { return fixture(stem + "." + GetParam()); }
     bool isXls() const { return std::string(GetParam()) == "xls"; }
 };
+
+// Reads the expression workbook of the given extension into `t`. A check on what the next read
+// leaves behind means something only when the table held lines before it.
+void fillFromExpression(TableFile& t, const std::string& extension)
+{
+    ASSERT_EQ(t.readTable(fixture("expression." + extension)), 6);
+    ASSERT_EQ(t.lineCount(), 6);
+    ASSERT_EQ(t.widestFieldCount(), 5);
+}
+
+// The width is kept apart from the lines, so both are checked.
+void expectEmptyTable(const TableFile& t)
+{
+    EXPECT_EQ(t.lineCount(), 0);
+    EXPECT_EQ(t.widestFieldCount(), 0);
+}
 } // namespace
 
 TEST_P(Workbook, NumbersTextDatesBlankRowsAndOnlyTheFirstSheet)
@@ -50,7 +66,15 @@
     EXPECT_EQ(lineOf(t, 0), (Fields{"ID", "A", "B"}));
     EXPECT_EQ(lineOf(t, 1), (Fields{"r1", "1.000000", "2.000000"}));
     EXPECT_EQ(lineOf(t, 3), (Fields{"r3", "5.000000", "6.000000"}));
-    EXPECT_EQ(t.readTable(path("offset"), nullptr, 10), 4);   // a 10-line preview of 4 rows
+    ASSERT_EQ(t.readTable(path("offset"), nullptr, 10), 4);   // a 10-line preview of 4 rows
+    EXPECT_EQ(t.lineCount(), 4);
+    EXPECT_EQ(lineOf(t, 3), (Fields{"r3", "5.000000", "6.000000"}));
+    // A preview that stops inside the sheet holds its own two lines and none of the four read
+    // before it.
+    ASSERT_EQ(t.readTable(path("offset"), nullptr, 2), 2);
+    EXPECT_EQ(t.lineCount(), 2);
+    EXPECT_EQ(lineOf(t, 0), (Fields{"ID", "A", "B"}));
+    EXPECT_EQ(lineOf(t, 1), (Fields{"r1", "1.000000", "2.000000"}));
 }
 
 TEST_P(Workbook, MoreThan26Columns)
@@ -63,6 +87,12 @@
     EXPECT_EQ(t.cell(0, 29), "C29");              // column AD
     EXPECT_EQ(t.cell(2, 26), "226.000000");
     EXPECT_EQ(t.cell(2, 29), "229.000000");
+    // A narrower workbook read into the same table brings its own width: a width left at 30 would
+    // pad its lines with empty fields.
+    ASSERT_EQ(t.readTable(path("offset")), 4);
+    EXPECT_EQ(t.widestFieldCount(), 3);
+    EXPECT_EQ(lineOf(t, 0), (Fields{"ID", "A", "B"}));
+    EXPECT_EQ(lineOf(t, 3), (Fields{"r3", "5.000000", "6.000000"}));
 }
 
 TEST_P(Workbook, DataFileLoadsWithTheBlankRowAsAnItemWithoutValues)
@@ -88,6 +118,29 @@
     EXPECT_EQ(m.itemName(4), "delta");
 }
 
+TEST_P(Workbook, FailedDataFileLoadEmptiesAFilledMatrix)
+{
+    for (const char* stem : {"not_a_workbook", "encrypted", "no_such_file"}) {
+        // Keeps the expected messages off standard error.
+        ScopedRecordingMessages messages;
+        DataMatrix m;
+        const std::string p = path(stem);
+        ASSERT_TRUE(m.loadDataFile(path("expression"))) << p;
+        ASSERT_FALSE(m.isEmpty()) << p;
+        ASSERT_EQ(m.rowCount(), 5) << p;
+        EXPECT_FALSE(m.loadDataFile(p)) << p;
+        EXPECT_TRUE(m.isEmpty()) << p;
+        EXPECT_EQ(m.rowCount(), 0) << p;
+        EXPECT_EQ(m.m_nColumns, 0) << p;
+        // The emptied matrix takes the next data file as a new one would.
+        ASSERT_TRUE(m.loadDataFile(path("expression"))) << p;
+        ASSERT_EQ(m.rowCount(), 5) << p;
+        ASSERT_EQ(m.m_nColumns, 3) << p;
+        EXPECT_EQ(m.orgValue(0, 0), 1.5f) << p;
+        EXPECT_EQ(m.itemName(4), "delta") << p;
+    }
+}
+
 TEST_P(Workbook, UnreadableFilesFailWithAMessageNamingTheFile)
 {
     // Every stem fails alike: -1, an empty table and one message holding the full path. The
@@ -96,8 +149,12 @@
         ScopedRecordingMessages messages;
         TableFile t;
         const std::string p = path(stem);
+        SCOPED_TRACE(p);
+        // The table holds lines before the failing read, which has to drop them. Filling it shows
+        // no message.
+        ASSERT_NO_FATAL_FAILURE(fillFromExpression(t, GetParam()));
         EXPECT_EQ(t.readTable(p), -1) << p;
-        EXPECT_EQ(t.lineCount(), 0);
+        expectEmptyTable(t);
         ASSERT_EQ(messages->m_texts.size(), 1u) << p;
         EXPECT_NE(messages->m_texts[0].find(p), std::string::npos) << messages->m_texts[0];
         EXPECT_EQ(messages->m_captions[0], std::string(stem) == "no_such_file" ? "COM Error" : "Server Error");
@@ -141,12 +198,17 @@
 {
     ScopedRecordingMessages messages;
     TableFile t;
+    // Both files are read into a table that already holds lines, and neither may leave any of them.
+    ASSERT_NO_FATAL_FAILURE(fillFromExpression(t, "xlsx"));
     EXPECT_EQ(t.readTable(fixture("truncated.xlsx")), -1);
+    expectEmptyTable(t);
     ASSERT_EQ(messages->m_texts.size(), 1u);
     EXPECT_NE(messages->m_texts[0].find("truncated.xlsx"), std::string::npos);
-    // One recorder spans both reads: an empty sheet gives 0 lines, counts as a success and adds no
-    // new message.
+    // One recorder spans every read here: an empty sheet gives 0 lines, counts as a success and
+    // adds no new message.
+    ASSERT_NO_FATAL_FAILURE(fillFromExpression(t, "xlsx"));
     EXPECT_EQ(t.readTable(fixture("empty.xlsx")), 0);
+    expectEmptyTable(t);
     EXPECT_EQ(messages->m_texts.size(), 1u);
 }
 
@@ -180,6 +242,33 @@
     EXPECT_EQ(m.weight(1, 1), 1.0f);
 }
 
+TEST(SpreadsheetSideFiles, ReloadedMatrixTakesTheWeightsOfTheLastDataFile)
+{
+    DataMatrix m;
+    ASSERT_TRUE(m.loadDataFile(fixture("withpvalues.xls")));
+    ASSERT_EQ(m.m_nWeightType, 1);
+    EXPECT_FLOAT_EQ(m.weight(0, 0), 0.99f);
+    // Detection calls replace the p-value weights.
+    ASSERT_TRUE(m.loadDataFile(fixture("withcalls.txt")));
+    ASSERT_EQ(m.m_nWeightType, 2);
+    EXPECT_EQ(m.weight(0, 0), 1.0f);
+    EXPECT_EQ(m.weight(0, 1), 0.5f);
+    EXPECT_EQ(m.weight(1, 0), 0.0f);
+    EXPECT_EQ(m.weight(1, 1), 1.0f);
+    // And the other way round.
+    ASSERT_TRUE(m.loadDataFile(fixture("withpvalues.xls")));
+    ASSERT_EQ(m.m_nWeightType, 1);
+    ASSERT_EQ(m.m_nRows, 3);
+    EXPECT_FLOAT_EQ(m.weight(0, 0), 0.99f);
+    EXPECT_FLOAT_EQ(m.weight(1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(m.weight(2, 1), 0.999f);
+    // Without a side file a cell weighs 1 when present and -1 when missing.
+    ASSERT_TRUE(m.loadDataFile(fixture("expression.xls")));
+    ASSERT_EQ(m.m_nRows, 5);
+    EXPECT_EQ(m.weight(0, 0), 1.0f);
+    EXPECT_EQ(m.weight(1, 1), -1.0f);         // the date
+}
+
 TEST(XlsxWorkbook, LongSheetReadAcrossParsingSlices)
 {
     TableFile t;
@@ -211,6 +300,11 @@
     // The encrypted .xlsx renamed to .xls fails with the password message, the only message of the
     // three reads.
     EXPECT_EQ(t.readTable(lockedAsXls), -1);
+    expectEmptyTable(t);                         // the six .xls lines are gone
     ASSERT_EQ(messages->m_texts.size(), 1u);
     EXPECT_NE(messages->m_texts[0].find("protected by a password"), std::string::npos);
-}
+    // The failure does not stick to the table: the next workbook is read whole, without a message.
+    ASSERT_EQ(t.readTable(xlsxAsXls), 6);
+    EXPECT_EQ(lineOf(t, 4), (Fields{"g3", "gamma", "", "-2.000000", "high"}));
+    EXPECT_EQ(messages->m_texts.size(), 1u);
+}
